What the dispatch knows about a message type is scattered. A response's name for the failure line stands in one switch, its handler in another, and a guard keeps the status response out of a null name. Events are split the same way between their failure line and their handler. A type served in one place and forgotten in the other still builds, and is then ignored or logged through a null string. Keep this knowledge together for each response and event type, and make a missing or misplaced entry fail the build. Log texts, ignored types and statistics writes must stay as they are.

The dispatch needs two facts about each message type: what to log when the result is not `wire::kResultSuccess`, and which handler takes the body when it is. Today these facts live apart. For responses, `ResponseName` holds the text and the switch at the end of `HandleResponse` holds the handler. For events, `EventFailureLine` and the switch in `HandleEvent` divide the work the same way.

The separation is already awkward in the present code. `ResponseName` returns nullptr for `RequestType::kStatus`, and its comment has to promise that `HandleResponse` never passes that value to `%s`. The promise is kept by a special branch in another function. `EventFailureLine` has a similar nullptr return after its switch, and `HandleEvent` passes the result to `%s` with no test, relying on every type below `wire::kEventTypeCount` having a case.

Extending the protocol is where this goes wrong. Suppose a response type is given a name but no case in the second switch. That switch has a `default` meant for subscriptions, so a successful response of the new type is dropped silently, and the `default` probably also keeps the compiler from warning. If instead an event type gets its handler but no failure line, the code builds, perhaps with a warning, and the first failed event passes a null pointer to a `%s` conversion, which is undefined behaviour.

I want one row per type that holds both facts, and one lookup that serves both the failure path and the success path. A response row has the type, its name, an optional fixed failure line and the handler. An event row has the type, its failure line and the handler. The handlers already share one signature, header, body pointer and length, so a pointer to member function can hold any of them without an adapter.

The tables have to sit inside `HandleResponse` and `HandleEvent` rather than at namespace scope. The handlers are private members of `MessageDispatch`, so a table in the unnamed namespace could not form pointers to them, while a static local of a member function can. That keeps the class declaration as it is. The row types and the checks need no private access, so they go in the unnamed namespace where the two switch functions are now.

I considered keeping the switches and only dropping the `default` in `HandleResponse`, so that the compiler could warn about a missing case. That depends on the warning flags of the build, and the name and the handler would still be in separate functions. A map keyed by type is also more than I need: the type numbers are small and contiguous, so an array indexed by the received number is simpler and needs no allocation.

Indexing by number is safe only if the row order matches the enum values, so I do not leave that to the reader. A constexpr function walks the table and requires that the row at each index names the type with that number. Each array has an explicit size: `wire::kEventTypeCount` for events, and one more than `RequestType::kGetAllAgents` for responses. A row left out therefore leaves a value-initialised row at the end with type 0, which fails the same check, and one row too many does not compile at all.

The check also covers the contents. An event row must have both a failure line and a handler, because every event type has both today. A response row must have exactly one of a name and a fixed failure line. Its handler may be null, because the four subscription responses carry nothing beyond their header. That null is now stated in each subscription row, where today it is implied by falling into `default`.

The status response keeps its own form of failure line. Today it logs "- Status FAILURE! ---------------" without a request number, while the other responses log their name and their request number. In the new table its row has no name and carries the fixed line, so the branch tests which of the two is set instead of comparing with `kStatus`. The status event uses the same text, so both rows refer to one constant, and the three configuration updates share another.

Two failures show that the log stays the same. A response of type 6 with result 1 and request number 42 logs "- GetAgents response ID-42 - FAILURE!" under the present lines, through `ResponseName`. Under the new lines row 6 has the name "GetAgents" and no fixed line, so the same format gives the same text. A response of type 4 with result 1 takes the `kStatus` branch today; in the new table row 4 has the fixed line, and that line is logged unchanged.

Types without a row must still be ignored without a log line, whatever their result. A response of type 9 returns at the first comparison today because 9 is above `kGetAllAgents`, which is 7. With an array of 8 rows the lookup gives no row for 9, and the function returns at the same point. For events the limit stays `wire::kEventTypeCount`, which is 6, so type 5 is handled and type 6 is dropped, as now. The bound is tested before indexing, so a large value in the 16-bit field cannot reach past the array.

On success the handlers receive the same header, body and length as before. An event of type 2 reaches `OnCallEvent` through its row instead of its case label. All three update events point at `OnConfigUpdate`, which still distinguishes them with its own switch. I leave that switch alone, since splitting the function would need new member declarations, but its comment should say that any further event routed there needs a case of its own, because the table check does not look inside a handler.

There is one limit I accept. The response table ends at `kGetAllAgents`, so a request type appended after it in the protocol header has to move `kResponseTypeCount` as well, just as it would have to move the comparison today. The protocol constants offer a count for events but none for requests, and I do not want to change them for this.

A test should go through `Run`, as the program's dispatch test already does, because the handling functions are private. It should pin the failure text of each response and event type, the silence for a response of type 8 and an event of type 6 with a failing result, and the silence for a successful subscription response. Row order and missing rows need no runtime test, since the `static_assert` beside each table stops the build.

@@ -6,10 +6,12 @@
  * length, the close event or a writer that cannot take more ends the pass. Group lists lead to an
  * agent request per group and agent lists to a status request per member, so the start-up lists
  * fan out into further responses handled by the same loop. Failures and short bodies are only
- * logged, and the loop goes on.
+ * logged, and the loop goes on. What each message type logs on failure and which handler takes its
+ * body stand together in one row of the table in HandleResponse or HandleEvent.
  */
 #include "worker/message_dispatch.h"
 
+#include <array>
 #include <ctime>
 #include <span>
 
@@ -33,53 +35,61 @@
 using wire::MessageClass;
 using wire::RequestType;
 
+// A handler of one message type, called with the header and the body that followed it.
+using BodyHandler = void (MessageDispatch::*)(const AcdHeader& header, const uint8_t* body,
+                                              size_t length);
+
 // State values handed to the writer; configuration updates bring their own state, which is
 // compared with kRemoved.
 constexpr int32_t kPresent = 1;
 constexpr int32_t kRemoved = 0;
 constexpr const char* kAnyFilter = "*";
 
-// Names in the failure lines of the responses that carry their request number.
-const char* ResponseName(RequestType type) {
-  // kStatus gives nullptr; HandleResponse logs a status failure with its own line and never passes
-  // this to %s.
-  switch (type) {
-    case RequestType::kSubscribeStatus:
-      return "SubscribeStatus";
-    case RequestType::kSubscribeCall:
-      return "SubscribeCall";
-    case RequestType::kSubscribeCdr:
-      return "SubscribeCDR";
-    case RequestType::kSubscribeConfig:
-      return "SubscribeConfig";
-    case RequestType::kGetGroups:
-      return "GetGroups";
-    case RequestType::kGetAgents:
-      return "GetAgents";
-    case RequestType::kGetAllAgents:
-      return "GetAllAgents";
-    case RequestType::kStatus:
-      break;
-  }
-  return nullptr;
-}
-
-// Group, relation and agent updates share one failure line; nullptr is returned only for a value
-// outside the named cases.
-const char* EventFailureLine(EventType type) {
-  switch (type) {
-    case EventType::kStatus:
-      return "- Status FAILURE! ---------------";
-    case EventType::kCdr:
-      return "- CDR FAILURE! ------------------";
-    case EventType::kCall:
-      return "- Call FAILURE! -----------------";
-    case EventType::kGroupUpdate:
-    case EventType::kRelationUpdate:
-    case EventType::kAgentUpdate:
-      return "- Groups/Agents update FAILURE---";
-  }
-  return nullptr;
+// Shared by the status response and the status event.
+constexpr const char* kStatusFailureLine = "- Status FAILURE! ---------------";
+// Shared by the group, relation and agent updates.
+constexpr const char* kUpdateFailureLine = "- Groups/Agents update FAILURE---";
+
+// Response types run from 0 to kGetAllAgents.
+constexpr size_t kResponseTypeCount = static_cast<size_t>(RequestType::kGetAllAgents) + 1;
+
+// What HandleResponse does with one response type. Exactly one of `name` and `failure_line` is set.
+struct ResponseRoute {
+  RequestType type;
+  const char* name;          // for the failure line that carries the request number
+  const char* failure_line;  // logged as it stands, without a request number
+  BodyHandler handler;       // nullptr: the header says it all
+};
+
+// What HandleEvent does with one event type; every field is set.
+struct EventRoute {
+  EventType type;
+  const char* failure_line;
+  BodyHandler handler;
+};
+
+constexpr bool IsFilledIn(const ResponseRoute& route) {
+  return (route.name == nullptr) != (route.failure_line == nullptr);
+}
+
+constexpr bool IsFilledIn(const EventRoute& route) {
+  return route.failure_line != nullptr && route.handler != nullptr;
+}
+
+// Whether the row at each index is filled in and belongs to the type with that number. A row left
+// out leaves a zeroed one at the end, which fails here too.
+template <typename Route, size_t kCount>
+constexpr bool RoutesMatchTypes(const std::array<Route, kCount>& routes) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(routes[i].type) != i || !IsFilledIn(routes[i])) return false;
+  }
+  return true;
+}
+
+// The row of a type number as received; nullptr for a number beyond the table.
+template <typename Route, size_t kCount>
+const Route* FindRoute(const std::array<Route, kCount>& routes, uint16_t msg_type) {
+  return msg_type < kCount ? &routes[msg_type] : nullptr;
 }
 
 // The collector's own clock, as the ACD server counts time.
@@ -171,63 +181,56 @@
 }
 
 void MessageDispatch::HandleResponse(const AcdHeader& header, const uint8_t* body, size_t length) {
-  // Types above kGetAllAgents are dropped before the cast, so ResponseName and the switch see only
-  // values up to it.
-  if (header.msg_type > static_cast<uint16_t>(RequestType::kGetAllAgents)) return;
-  const auto type = static_cast<RequestType>(header.msg_type);
+  // Indexed by type number. The table is local because the handlers are private to the class.
+  static constexpr std::array<ResponseRoute, kResponseTypeCount> kRoutes = {{
+      {RequestType::kSubscribeStatus, "SubscribeStatus", nullptr, nullptr},
+      {RequestType::kSubscribeCall, "SubscribeCall", nullptr, nullptr},
+      {RequestType::kSubscribeCdr, "SubscribeCDR", nullptr, nullptr},
+      {RequestType::kSubscribeConfig, "SubscribeConfig", nullptr, nullptr},
+      {RequestType::kStatus, nullptr, kStatusFailureLine, &MessageDispatch::OnStatusResponse},
+      {RequestType::kGetGroups, "GetGroups", nullptr, &MessageDispatch::OnGroupList},
+      {RequestType::kGetAgents, "GetAgents", nullptr, &MessageDispatch::OnAgentList},
+      {RequestType::kGetAllAgents, "GetAllAgents", nullptr, &MessageDispatch::OnFullAgentList},
+  }};
+  static_assert(RoutesMatchTypes(kRoutes), "a response route is missing, misplaced or incomplete");
+
+  // Types above kGetAllAgents have no row and are dropped, whatever their result.
+  const ResponseRoute* const route = FindRoute(kRoutes, header.msg_type);
+  if (route == nullptr) return;
   if (header.result != wire::kResultSuccess) {
     // A failed status response gets a fixed line; other failures name the request and carry its
     // request ID.
-    if (type == RequestType::kStatus) {
-      log_->Write("- Status FAILURE! ---------------");
+    if (route->failure_line != nullptr) {
+      log_->Write("%s", route->failure_line);
     } else {
-      log_->Write("- %s response ID-%d - FAILURE!", ResponseName(type),
+      log_->Write("- %s response ID-%d - FAILURE!", route->name,
                   static_cast<int>(header.request_id));
     }
     return;
   }
-  switch (type) {
-    case RequestType::kStatus:
-      OnStatusResponse(header, body, length);
-      break;
-    case RequestType::kGetGroups:
-      OnGroupList(header, body, length);
-      break;
-    case RequestType::kGetAgents:
-      OnAgentList(header, body, length);
-      break;
-    case RequestType::kGetAllAgents:
-      OnFullAgentList(header, body, length);
-      break;
-    default:  // subscriptions: the header says it all
-      break;
-  }
+  if (route->handler != nullptr) (this->*route->handler)(header, body, length);
 }
 
 void MessageDispatch::HandleEvent(const AcdHeader& header, const uint8_t* body, size_t length) {
-  // Types at or above kEventTypeCount are dropped before the cast to EventType.
-  if (header.msg_type >= wire::kEventTypeCount) return;
-  const auto type = static_cast<EventType>(header.msg_type);
+  // Indexed by type number, like the table in HandleResponse.
+  static constexpr std::array<EventRoute, wire::kEventTypeCount> kRoutes = {{
+      {EventType::kStatus, kStatusFailureLine, &MessageDispatch::OnStatusEvent},
+      {EventType::kCdr, "- CDR FAILURE! ------------------", &MessageDispatch::OnCdrEvent},
+      {EventType::kCall, "- Call FAILURE! -----------------", &MessageDispatch::OnCallEvent},
+      {EventType::kGroupUpdate, kUpdateFailureLine, &MessageDispatch::OnConfigUpdate},
+      {EventType::kRelationUpdate, kUpdateFailureLine, &MessageDispatch::OnConfigUpdate},
+      {EventType::kAgentUpdate, kUpdateFailureLine, &MessageDispatch::OnConfigUpdate},
+  }};
+  static_assert(RoutesMatchTypes(kRoutes), "an event route is missing, misplaced or incomplete");
+
+  // Types at or above kEventTypeCount have no row and are dropped, whatever their result.
+  const EventRoute* const route = FindRoute(kRoutes, header.msg_type);
+  if (route == nullptr) return;
   if (header.result != wire::kResultSuccess) {
-    log_->Write("%s", EventFailureLine(type));
+    log_->Write("%s", route->failure_line);
     return;
   }
-  switch (type) {
-    case EventType::kStatus:
-      OnStatusEvent(header, body, length);
-      break;
-    case EventType::kCdr:
-      OnCdrEvent(header, body, length);
-      break;
-    case EventType::kCall:
-      OnCallEvent(header, body, length);
-      break;
-    case EventType::kGroupUpdate:
-    case EventType::kRelationUpdate:
-    case EventType::kAgentUpdate:
-      OnConfigUpdate(header, body, length);
-      break;
-  }
+  (this->*route->handler)(header, body, length);
 }
 
 void MessageDispatch::OnStatusResponse(const AcdHeader& header, const uint8_t* body,
@@ -317,8 +320,9 @@
 void MessageDispatch::OnConfigUpdate(const AcdHeader& header, const uint8_t* body, size_t length) {
   const auto update = ConfigUpdateBody::Decode(body, length);
   if (!update) return ReportShortBody(header, length);
-  // HandleEvent routes only group, relation and agent updates here, so the default case is not
-  // reached from it.
+  // The table in HandleEvent routes only group, relation and agent updates here, so the default
+  // case is not reached from it. A further event routed here needs a case of its own, which the
+  // check of that table does not cover.
   switch (static_cast<EventType>(header.msg_type)) {
     case EventType::kGroupUpdate:
       writer_->WriteGroup(server_, update->group, header.timestamp, update->state, true, 0);
